The plugin's tests close a loose window while it falls or stands frozen, and delete one only while it falls. They do neither while the window flies home, although it is still loose then. They also do not press the fall key during that flight, as a user who changes their mind would. Please cover closing by the program and by the window system in mid-flight, deletion while frozen and while flying home, and a return to falling from the flight. A window caught halfway home must lose nothing of its state. The existing cases must keep their checks.

A loose window can be in three states: `Falling`, `Frozen` or `Returning`. `isLoose()` is documented as any state but `InPlace`, so a window on its way home counts as loose just as much as one that is falling. The promises made about loose windows, that they are put back before they close and can be deleted safely, therefore hold for the flight too. The closing and deletion tests do not check that part.

The cause in `closedWhileLoose` is the shape of its data. The column is a `bool` called `frozen`, and the body presses the fall key once, then a second time if `frozen` is true. With `false` the window ends up falling, with `true` it ends up frozen, and no value can ask for the flight home. `deletedWhileLoose` has no data at all: it presses the fall key, waits until something is displaced and deletes the window, so it only ever meets a falling one.

A second `bool` for returning would be the smallest step, but it would allow a row that is both frozen and returning, which means nothing. I prefer to make the column a `Gravity::State`, because that is exactly what the row describes. The enum is registered with `Q_ENUM`, so it works as a test data column in Qt 6 without further declaration. The five present rows keep their names and their meaning: `false` becomes `Gravity::Falling` and `true` becomes `Gravity::Frozen`.

Two rows join them, both with `Gravity::Returning`: one closes from the program's code and one through the window system. These are the two routes worth separating, because the plugin documents that a program's close waits for the event loop, while the window system's close from the outermost loop goes at once. I leave the loose button out of the flight. `ClickLoose` aims at a point computed from the widget's current position, and a target that is moving home would make that row depend on timing.

Getting into the flight needs some care. If the back key comes straight after the fall key, perhaps nothing has moved yet, and I do not want to rely on what a flight of no distance does. So for `Returning` the body first waits for `isDisplaced()` and then presses the back key. The frozen rows keep their immediate second press, so the loose button and the menu action are still exercised with the widgets where they are today. After that, a comparison of `gravity->state()` with the row's state proves that the setup reached the intended state.

Take the row that closes from code. With `frozen` false, the present lines press the fall key once and the close meets a window in `Falling`. With `Gravity::Returning`, the new lines press the fall key, wait for displacement, press the back key and find `Returning` before the typing and the close. The typing that follows does not run the event loop, so the flight should still be under way when the close is asked for. The expectations further down in the test apply to the new rows as they stand, since they do not depend on the state from which the window closes.

For deletion I give the test three rows: falling, frozen and flying home. The wait for displacement stays ahead of everything else, so every row deletes a window whose widgets really are away from home. Only then does the body press the fall key to freeze or the back key to fly, and compare the state. The wait must come before the freeze, because a world that stands still would never displace anything and the wait would run out. The falling row does what the test does today, plus the state comparison.

The fall key during the flight deserves a test of its own, because it is a transition between states and not a way for a window to end. `start()` is documented to let returning widgets fall on from where they are, and `toggle()` calls `start()` in every state but `Falling`. The plugin's fall key probably goes through `toggle()`, and its description says the key makes the active window fall. So after fall, back, fall I expect `Returning` and then `Falling`, on the same `Gravity` object.

That test should also show that the interrupted flight leaves no trace. `putBackFinished` means every widget is back in its place, so the spy must still be empty after the window falls again. The second press of the back key must then produce the signal, with the state at `InPlace`. To pin down that nothing is lost, I compare the `TWindowState` and a picture of the window from before the first fall with those after the landing. Nothing is typed in this test, so the field needs no resetting before the picture is taken.

I press the fall key right after the back key, without a pause in between. A fixed wait inside a flight of about 0.4 seconds would get closer to the middle, but on a slow machine it could outlast the flight and make the test fail for no good reason. No header has to change, and the new slots need only their declarations in the test class.

@@ -113,6 +113,7 @@
     void cleanup();
 
     void keysRunTheStates();
+    void fallKeyOnTheWayHome();
     void keysNeverReachTheProgram_data();
     void keysNeverReachTheProgram();
     void eachWindowHasItsOwnGravity();
@@ -125,6 +126,7 @@
     void menusAndListsOpen();
     void dockFloatedWhileLoose();
     void windowRecreatedWhileLoose();
+    void deletedWhileLoose_data();
     void deletedWhileLoose();
 
 private:
@@ -194,6 +196,31 @@
     // Back again in place: the back key does nothing.
     Press(kBack);
     QCOMPARE(gravity->state(), Gravity::InPlace);
+}
+
+void TstPlugin::fallKeyOnTheWayHome() {
+    // The user changes their mind: the fall key during the flight home makes the window fall on,
+    // and the next flight home lands as if the first had never begun.
+    TTestWindow& window = *m_window;
+    const TWindowState before = TWindowState::of(window);
+    const QImage picture = window.grab().toImage();
+    Press(kFall);
+    Gravity* gravity = GravityOf(window);
+    QVERIFY(gravity);
+    QTRY_VERIFY(gravity->isDisplaced());
+    QSignalSpy finished(gravity, &Gravity::putBackFinished);
+    Press(kBack);
+    QCOMPARE(gravity->state(), Gravity::Returning);
+    Press(kFall);
+    QCOMPARE(gravity->state(), Gravity::Falling);
+    QCOMPARE(GravityOf(window), gravity);
+    QVERIFY(finished.isEmpty());
+
+    Press(kBack);
+    QVERIFY(finished.wait());
+    QCOMPARE(gravity->state(), Gravity::InPlace);
+    QCOMPARE(TWindowState::of(window), before);
+    QCOMPARE(DifferingPixels(window.grab().toImage(), picture), 0);
 }
 
 void TstPlugin::keysNeverReachTheProgram_data() {
@@ -275,28 +302,36 @@
 
 void TstPlugin::closedWhileLoose_data() {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("frozen");
+    QTest::addColumn<Gravity::State>("state");
     // close() from the program's code, as a shortcut or a timer would.
-    QTest::newRow("by the program, falling") << "code" << false;
-    QTest::newRow("by the program, frozen") << "code" << true;
+    QTest::newRow("by the program, falling") << "code" << Gravity::Falling;
+    QTest::newRow("by the program, frozen") << "code" << Gravity::Frozen;
+    QTest::newRow("by the program, flying home") << "code" << Gravity::Returning;
     // From inside the loose window: its own button, its own menu.
-    QTest::newRow("by its loose button") << "button" << true;
-    QTest::newRow("by its loose menu's action") << "action" << true;
+    QTest::newRow("by its loose button") << "button" << Gravity::Frozen;
+    QTest::newRow("by its loose menu's action") << "action" << Gravity::Frozen;
     // The window system's close, as from the title bar.
-    QTest::newRow("by the window system") << "system" << false;
+    QTest::newRow("by the window system") << "system" << Gravity::Falling;
+    QTest::newRow("by the window system, flying home") << "system" << Gravity::Returning;
 }
 
 void TstPlugin::closedWhileLoose() {
     QFETCH(QString, how);
-    QFETCH(bool, frozen);
+    QFETCH(Gravity::State, state);
 
     TTestWindow& window = *m_window;
     const TWindowState before = TWindowState::of(window);
     Press(kFall);
-    if (frozen)
+    if (state == Gravity::Frozen)
         Press(kFall);
     QPointer<Gravity> gravity = GravityOf(window);
     QVERIFY(gravity && gravity->isLoose());
+    if (state == Gravity::Returning) {
+        // Something must be away from home for the flight to take its time.
+        QTRY_VERIFY(gravity->isDisplaced());
+        Press(kBack);
+    }
+    QCOMPARE(gravity->state(), state);
     QTest::keyClicks(window.field, QStringLiteral(" and loose"));
 
     if (how == QLatin1String("code"))
@@ -456,12 +491,26 @@
     QCOMPARE(DifferingPixels(window.grab().toImage(), picture), 0);
 }
 
+void TstPlugin::deletedWhileLoose_data() {
+    QTest::addColumn<Gravity::State>("state");
+    QTest::newRow("falling") << Gravity::Falling;
+    QTest::newRow("frozen") << Gravity::Frozen;
+    QTest::newRow("flying home") << Gravity::Returning;
+}
+
 void TstPlugin::deletedWhileLoose() {
+    QFETCH(Gravity::State, state);
+
     TTestWindow* window = m_window.release();
     Press(kFall);
     QPointer<Gravity> gravity = GravityOf(*window);
     QVERIFY(gravity);
     QTRY_VERIFY(gravity->isDisplaced());
+    if (state == Gravity::Frozen)
+        Press(kFall);
+    else if (state == Gravity::Returning)
+        Press(kBack);
+    QCOMPARE(gravity->state(), state);
     delete window;
     QVERIFY(!gravity);
     QTest::qWait(50);
